Short calibration goes wrong for a tone when the drive channel is completely silent but the sense channel carries signal. The gain drops to 0 and cannot recover once drive returns, and the short level absorbs the sense signal. Such a block should leave both values unchanged.

UpdatedGain multiplies the current gain by the ratio of drive level to sense level, and it keeps the gain only when that ratio is NaN, meaning both channels are silent. If only the drive channel is silent, the ratio is 0, so the gain becomes 0. Since the update is purely multiplicative, no later finite ratio can move the gain away from 0. The sense level is probably formed with the gain already applied, so at gain 0 and no leak correction the next block with drive gives an infinite ratio. Infinity times 0 is NaN, which LimitTo turns into the negative limit, the -10 that the existing comment warns about.

Suppose the gain is 1, shortLevel1 is 30, the drive level is 0 and the sense level is 1000. With no drive signal, the DUT level is in effect the sense level, so dutLevel1 is 1000 as well. Today the gain becomes 0 and shortLevel1 becomes (60 + 1000) / 3, about 353. With the new rule they stay at 1 and 30. If both channels then carry equal signal, the ratio is 1 and the gain is still 1, whereas today it ends at -10 or stays at 0.

I let UpdatedGain scale only on a ratio above 0, which covers NaN and 0 in one condition. Levels are mean absolute values, so a negative ratio does not arise. Resetting a zero gain to 1 later would also unstick it, but it would discard a calibration that was good before the silent block. An infinite ratio from a silent sense channel still drives a positive gain to the upper limit; that gain is not 0, so later blocks can scale it back. The short level needs its own check, because a block without drive says nothing about the residue of a short. That check deliberately lets NaN through, so the short level keeps its present averaging when both channels are silent.

The Err figure is still computed from r1 and r2 as before, so the display keeps showing the imbalance. A test should run short calibration with zeros on the drive channel and a tone on the sense channel, and expect gain and short level to be unchanged. It should then supply both channels and expect a positive gain that balances them. Both tones need checking, because each has its own gain and short level.

@@ -142,10 +142,20 @@
     s.errValue = ErrFromFigure(w);
 }
 
-// A ratio that is not a number (no signal on either channel) leaves its gain alone: a gain of
-// -10 could never recover its sign.
+// The short level averaged with a new block's DUT level. A ratio of 0 (no signal on the drive
+// channel alone) leaves it as it is: the DUT level is then just the sense signal.
+double UpdatedShortLevel(double shortLevel, double dutLevel, double ratio) {
+    if (ratio <= 0.0) {
+        return shortLevel;
+    }
+    return (2.0 * shortLevel + dutLevel) * ONE_THIRD;
+}
+
+// A ratio that is not a number (no signal on either channel) or is 0 (no signal on the drive
+// channel alone) leaves its gain alone: a gain of -10 could never recover its sign, and no
+// finite ratio could scale a gain of 0 back to a useful value.
 double UpdatedGain(double gain, double ratio) {
-    if (std::isnan(ratio)) {
+    if (!(ratio > 0.0)) {
         return gain;
     }
     return LimitTo(ratio * gain, GAIN_LIMIT);
@@ -159,8 +169,8 @@
     s.gain2 = UpdatedGain(s.gain2, r2);
     const double w = (r1 - 1.0) + (r2 - 1.0);
     s.errValue = ErrFromFigure(w);
-    s.shortLevel1 = (2.0 * s.shortLevel1 + s.dutLevel1) * ONE_THIRD;
-    s.shortLevel2 = (2.0 * s.shortLevel2 + s.dutLevel2) * ONE_THIRD;
+    s.shortLevel1 = UpdatedShortLevel(s.shortLevel1, s.dutLevel1, r1);
+    s.shortLevel2 = UpdatedShortLevel(s.shortLevel2, s.dutLevel2, r2);
 }
 
 double SubtractShortLevel(double dutLevel, double shortLevel) {
